The expected numbers for the two builds of the ReadingWindow sit in rows of 25 unnamed values. Misplacing one is easy and the compiler does not notice. The full-screen button tests hardly use those numbers: after each press they check only the page book's width and one picture's height, so a rebuilt window with a wrongly scaled tool bar or drill picture would pass. Make the expected values readable by name. Hold the windows that the button builds to the same expected layout as a freshly created one, including when the user had turned to another page. No existing check may be lost.

The table `kBuilds` carries the expected layout of the window for the design build and the full-screen build. Each row is a `BuildCase` initialised by position: the name followed by 24 integers. The comment above it already admits the weakness, because it warns that a new field needs its value at the same place in both rows. Since every value after the name is an `int`, the compiler accepts any order.

The struct itself makes this worse. A rectangle such as the hot spot is spread over `spotL`, `spotT`, `spotW` and `spotH`, while the tick box has only `tickL` and `tickT`, and the drill picture only `drillW` and `drillH`. Their missing halves are literals in the test body: 20 and 20 for the tick box's size, 0 and 0 for the drill picture's corner. To know what is expected of one component, I have to read the struct, count along a row and then look through the assertions.

The second problem is coverage. `FirstPressBuildsForTheScreenSecondReturns` says in its comment that the sizes match the two rows of `kBuilds`, but it does not use the table. After the first press it reads the width of 高级选择夹1 and the height of 图片框底图2, compares them with the literals 1024 and 708, and stops there. After the second press it does the same with 800 and 540.

A concrete case shows what slips through. Suppose the window built by the first press left the tool bar 792 wide instead of stretching it to 1013. The book would still be 1024 wide and the picture 708 high, so the present assertions would pass. With the whole expected layout applied at that point, 分组框翻页 reads 1, 702, 792 x 77 against the expected 1, 702, 1013 x 77, and the test fails on that component.

I start with a small value type, `Bounds`, holding left, top, width and height with a defaulted comparison. One comparison of `Bounds` is exactly as strict as the four integer comparisons it replaces, because all four members take part. The code base already uses defaulted comparisons in `ui::Color` and `ui::Font`, so this fits the language level in use. `content::Rect` has the same four members, but it has no equality operator, and giving it one would mean changing a header of the program for the sake of a test.

Folding four assertions into one has a cost: the failure no longer says by itself which number is wrong. GoogleTest would print the raw bytes of the struct, the very thing the existing `PrintTo` for `BuildCase` avoids. I therefore give `Bounds` its own `PrintTo`, which writes the place and the size the way the comments here already do, for example 604, 372, 88 x 20. A mismatch then shows both rectangles in full, which tells more than a single differing integer.

For the rows I use designated initialisers. They keep the table a plain array of constants, so `INSTANTIATE_TEST_SUITE_P` can go on taking `ValuesIn(kBuilds)`, and the names of the generated tests stay as they are. Designators must follow the declaration order, so a swapped pair of names no longer compiles. One hole remains: a field that is left out silently becomes zero. I say so in the comment above the table, because that is what the next person to add a field has to know.

I considered computing the full-screen numbers from the design numbers and the screen size instead of listing them. That would remove a row, but it would repeat the program's scaling in the test, including its cutting off of fractions, and a shared misunderstanding would then go unnoticed. It would not even work uniformly: the version label goes from 506 to 727, while 506 times 1.28 gives about 647. Literal expectations with their arithmetic explained in comments are the better record.

The full-screen tests need the same assertions as the creation test, so the shared part moves into a fixture between `ReadingFixture` and the two test classes. Its `expectBuild` checks what every window has without any preparation: the size of the book, the bounds of all textbook pictures, the tool bar, the version label's left, the drill picture, and the places inside the tool bar and of the popup that do not scale. `CreationBuild` and `FullScreen` both derive from it.

Three components stay out of that function. The hot spot 透明标签页二_1 has its rectangle fixed by the creation test, and the boxes 选择框打钩2_1 and 编辑框2_1 are added there, all before the window opens. The window that the button builds comes from the program's own design without that preparation, so expecting the same values there would be wrong. The creation test keeps these three comparisons in its own body, against `b.spot`, `b.tick` and `b.box`.

For the book I keep `bookW` and `bookH` as two integers. The present assertions read only its width and height, and nothing here states what its left and top should be. Making it a `Bounds` would force me to invent two expectations. The version label likewise keeps only its left, and the popup only its left and width. For every component turned into a `Bounds`, all four numbers are already asserted today, so no expectation rests on a guess.

The comparison after a button press is sound because the screens agree. Both rows use a 1024 x 768 screen, and `FakeScreen` has the same size by default, which the full-screen tests leave untouched. The window identity is stable per design name, so looking components up through `win` still works once the window has been replaced. The present assertions after each press rely on that too.

`RebuiltWindowStartsOverWithTranslationsOnAndPageZero` deserves the layout check as well. It presses the button after choosing a unit, turning to page 6 and switching translations off, so it is the one test in which the old window is not in its starting state. Today its last assertions concern the page items only. With `expectBuild` at the end, it also pins down that the new window's sizes do not depend on where the user was. Since creation starts from a new design each time, I expect this to hold already.

What the tests should pin down is therefore one table of expected layouts, applied wherever a window of that build appears. Because `expectBuild` runs twice within one test, it puts the build's name into the trace, and the loop over the pictures adds the picture's name. A failure then names the build, and for a picture also the page. The assertions on captions, press counts and view calls around these places stay untouched, and the program itself needs no change.

@@ -6,6 +6,17 @@
 
 namespace readingtest {
 namespace {
+
+// Place and size of a component, compared as a whole.
+struct Bounds {
+    int left, top, width, height;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// Prints a rectangle the way the comments here write it: left, top, width x height.
+void PrintTo(const Bounds& r, std::ostream* os) {
+    *os << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
+}
 
 // A build and what creation makes of a few design places in it.
 struct BuildCase {
@@ -19,32 +30,81 @@
     int bookW, bookH;
     // The picture is 60 lower than the book in both builds: 600 - 60 = 540 and 768 - 60 = 708.
     // Vertical places therefore grow by 708 / 540, not by 768 / 600.
-    int pictureW, pictureH;
-    int spotL, spotT, spotW, spotH;  // design 604, 372, 88 x 20
+    Bounds picture;  // the same for every textbook page
+    Bounds spot;     // design 604, 372, 88 x 20
     // Tick boxes are shifted by 10 both ways before scaling: small 100 + 10 = 110 and 200 + 10 =
     // 210, full screen 110 * 1.28 = 140.8, kept as 140, and 210 * 708 / 540 = 275.3, kept as 275.
-    int tickL, tickT;                // design 100, 200, 20 x 20
-    int barL, barT, barW, barH;
+    // Only the place of a tick box is scaled; its size stays 20 x 20 in both builds, unlike the
+    // answer box below, which grows from 48 x 22 to 61 x 28.
+    Bounds tick;     // design 100, 200, 20 x 20
+    Bounds bar;
     int versionLeft;
-    int drillW, drillH;              // design -4, 64, 800 x 560
-    int boxL, boxT, boxW, boxH;      // design 300, 150, 48 x 22
+    // The drill picture is designed at -4, 64 and creation moves it to the corner of its page. Its
+    // height follows the page pictures' ratio: 560 * 708 / 540 = 734.2, cut to 734.
+    Bounds drill;    // design -4, 64, 800 x 560
+    Bounds box;      // design 300, 150, 48 x 22
 };
 
 // GoogleTest finds this by overload and prints the build's name in a failure instead of the raw
 // bytes of the struct.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-// The rows are positional, so a new field in BuildCase needs its value at the same place in both.
+// A field left out of a row would silently be 0, so a new field in BuildCase needs a value in both.
 // Scaled values are cut off, not rounded: the hot spot's left 604 * 1024 / 800 = 773.1 gives 773,
 // its width 88 * 1.28 = 112.6 gives 112, and its top 372 * 708 / 540 = 487.7 gives 487.
 const BuildCase kBuilds[] = {
-    {"design800x600", 0, 1024, 768, 800, 600, 800, 540, 604, 372, 88, 20, 110, 210, 1, 536, 792, 59, 506, 800, 560,
-     300, 150, 48, 22},
-    {"fullScreen1024x768", 1, 1024, 768, 1024, 768, 1024, 708, 773, 487, 112, 26, 140, 275, 1, 702, 1013, 77, 727,
-     1024, 734, 384, 196, 61, 28},
+    {.name = "design800x600",
+     .fullScreen = 0, .screenW = 1024, .screenH = 768,
+     .bookW = 800, .bookH = 600,
+     .picture = {0, 0, 800, 540},
+     .spot = {604, 372, 88, 20},
+     .tick = {110, 210, 20, 20},
+     .bar = {1, 536, 792, 59}, .versionLeft = 506,
+     .drill = {0, 0, 800, 560},
+     .box = {300, 150, 48, 22}},
+    {.name = "fullScreen1024x768",
+     .fullScreen = 1, .screenW = 1024, .screenH = 768,
+     .bookW = 1024, .bookH = 768,
+     .picture = {0, 0, 1024, 708},
+     .spot = {773, 487, 112, 26},
+     .tick = {140, 275, 20, 20},
+     .bar = {1, 702, 1013, 77}, .versionLeft = 727,
+     .drill = {0, 0, 1024, 734},
+     .box = {384, 196, 61, 28}},
 };
-
-class CreationBuild : public ReadingFixture, public ::testing::WithParamInterface<BuildCase> {};
+const BuildCase& kDesignBuild = kBuilds[0];
+const BuildCase& kFullScreenBuild = kBuilds[1];
+
+// Compares the open window with the row of a build.
+class BuildChecks : public ReadingFixture {
+protected:
+    Bounds bounds(const Text& name) const {
+        return {num(name, Role::Left), num(name, Role::Top), num(name, Role::Width), num(name, Role::Height)};
+    }
+
+    // Checks the parts that the window has by its own design. The hot spot and the two boxes of the
+    // row are left out, since only the creation test gives them their design rectangles.
+    void expectBuild(const BuildCase& b) const {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(num("高级选择夹1", Role::Width), b.bookW);
+        EXPECT_EQ(num("高级选择夹1", Role::Height), b.bookH);
+        for (int k = 0; k < content::kTextbookPages; ++k) {
+            const Text name = content::pictureName(k);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bounds(name), b.picture);
+        }
+        EXPECT_EQ(bounds("分组框翻页"), b.bar);
+        EXPECT_EQ(num("标签_版本", Role::Left), b.versionLeft);
+        EXPECT_EQ(bounds("图片框底图背单词"), b.drill);
+        // Inside the tool bar nothing moves; neither does the popup.
+        EXPECT_EQ(num("超级按钮_退出", Role::Left), 461);
+        EXPECT_EQ(num("超级按钮_退出", Role::Top), 15);
+        EXPECT_EQ(num("标签_显示翻译", Role::Left), 72);
+        EXPECT_EQ(num("标签_显示翻译", Role::Width), 40);
+    }
+};
+
+class CreationBuild : public BuildChecks, public ::testing::WithParamInterface<BuildCase> {};
 
 // Places components with known design rectangles, opens the window and compares what creation made
 // of them with the row of the build.
@@ -64,46 +124,10 @@
         findNode(d, "图片框底图2")->add(box);
     });
 
-    EXPECT_EQ(num("高级选择夹1", Role::Width), b.bookW);
-    EXPECT_EQ(num("高级选择夹1", Role::Height), b.bookH);
-    for (int k = 0; k < content::kTextbookPages; ++k) {
-        const Text name = content::pictureName(k);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(num(name, Role::Left), 0);
-        EXPECT_EQ(num(name, Role::Top), 0);
-        EXPECT_EQ(num(name, Role::Width), b.pictureW);
-        EXPECT_EQ(num(name, Role::Height), b.pictureH);
-    }
-    EXPECT_EQ(num("透明标签页二_1", Role::Left), b.spotL);
-    EXPECT_EQ(num("透明标签页二_1", Role::Top), b.spotT);
-    EXPECT_EQ(num("透明标签页二_1", Role::Width), b.spotW);
-    EXPECT_EQ(num("透明标签页二_1", Role::Height), b.spotH);
-    EXPECT_EQ(num("选择框打钩2_1", Role::Left), b.tickL);
-    EXPECT_EQ(num("选择框打钩2_1", Role::Top), b.tickT);
-    // Only the place of a tick box is scaled; its size stays 20 x 20 in both builds, unlike the
-    // answer box below, which grows from 48 x 22 to 61 x 28.
-    EXPECT_EQ(num("选择框打钩2_1", Role::Width), 20);
-    EXPECT_EQ(num("选择框打钩2_1", Role::Height), 20);
-    EXPECT_EQ(num("分组框翻页", Role::Left), b.barL);
-    EXPECT_EQ(num("分组框翻页", Role::Top), b.barT);
-    EXPECT_EQ(num("分组框翻页", Role::Width), b.barW);
-    EXPECT_EQ(num("分组框翻页", Role::Height), b.barH);
-    EXPECT_EQ(num("标签_版本", Role::Left), b.versionLeft);
-    // The drill picture is designed at -4, 64 and creation moves it to the corner of its page. Its
-    // height follows the page pictures' ratio: 560 * 708 / 540 = 734.2, cut to 734.
-    EXPECT_EQ(num("图片框底图背单词", Role::Left), 0);
-    EXPECT_EQ(num("图片框底图背单词", Role::Top), 0);
-    EXPECT_EQ(num("图片框底图背单词", Role::Width), b.drillW);
-    EXPECT_EQ(num("图片框底图背单词", Role::Height), b.drillH);
-    EXPECT_EQ(num("编辑框2_1", Role::Left), b.boxL);
-    EXPECT_EQ(num("编辑框2_1", Role::Top), b.boxT);
-    EXPECT_EQ(num("编辑框2_1", Role::Width), b.boxW);
-    EXPECT_EQ(num("编辑框2_1", Role::Height), b.boxH);
-    // Inside the tool bar nothing moves; neither does the popup.
-    EXPECT_EQ(num("超级按钮_退出", Role::Left), 461);
-    EXPECT_EQ(num("超级按钮_退出", Role::Top), 15);
-    EXPECT_EQ(num("标签_显示翻译", Role::Left), 72);
-    EXPECT_EQ(num("标签_显示翻译", Role::Width), 40);
+    expectBuild(b);
+    EXPECT_EQ(bounds("透明标签页二_1"), b.spot);
+    EXPECT_EQ(bounds("选择框打钩2_1"), b.tick);
+    EXPECT_EQ(bounds("编辑框2_1"), b.box);
 }
 
 TEST_P(CreationBuild, PreparesLabelsEditBoxesAndStartState) {
@@ -272,10 +296,11 @@
     EXPECT_EQ(drill->props.top, 64);
 }
 
-class FullScreen : public ReadingFixture {};
-
-// Uses the fixture's own screen, and the sizes expected match the two rows of kBuilds. Each press
-// replaces the window, so the count of open windows stays at 1.
+class FullScreen : public BuildChecks {};
+
+// Uses the fixture's own screen, which is as large as the one in both rows of kBuilds, so each new
+// window is compared with the row of its build. Each press replaces the window, so the count of
+// open windows stays at 1.
 TEST_F(FullScreen, FirstPressBuildsForTheScreenSecondReturns) {
     open();
     clickTool("超级按钮_全屏");
@@ -284,16 +309,14 @@
     EXPECT_EQ(h.rt.openWindowCount(), 1);
     EXPECT_EQ(text("超级按钮_全屏", Role::Caption), "退出全屏");
     EXPECT_EQ(text("超级按钮_全屏", Role::ToolTip), "退出全屏");
-    EXPECT_EQ(num("高级选择夹1", Role::Width), 1024);
-    EXPECT_EQ(num("图片框底图2", Role::Height), 708);
+    expectBuild(kFullScreenBuild);
 
     clickTool("超级按钮_全屏");
     EXPECT_EQ(g.fullScreenPressCount, 2);
     EXPECT_FALSE(g.fullScreenSwitch);
     EXPECT_EQ(text("超级按钮_全屏", Role::Caption), "全屏");
     EXPECT_EQ(text("超级按钮_全屏", Role::ToolTip), "全屏");
-    EXPECT_EQ(num("高级选择夹1", Role::Width), 800);
-    EXPECT_EQ(num("图片框底图2", Role::Height), 540);
+    expectBuild(kDesignBuild);
     // Each press showed the indicator again and the new window hid it.
     EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "loading"), 3);
     EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "loadingHidden"), 3);
@@ -327,6 +350,8 @@
     // The old page's items must not linger: the lists hold page 0's items once, with a clip for
     // each.
     EXPECT_EQ(g.pageItems.clipCount(), g.pageItems.count());
+    // The layout does not depend on the page or the switch the old window was left with.
+    expectBuild(kFullScreenBuild);
 }
 
 class Exit : public ReadingFixture {};
